Tidy up how command text is refused and how a percent expression is found. prepareCommandCopy and expandPercent each spell out their refusals in full, so the ending "%s Command Ignored" and the steps that send the error and return false stand in four places and can drift apart. expandPercent also mixes character positions with limits, evaluation and messages, which makes it hard to check. The refusal ending should be written once, and the search for the percent pair should be readable on its own. Results, message texts, limits and the order of checks must stay exactly as they are.

There are four refusals here, one in prepareCommandCopy and three in expandPercent. Each calls sendError on a formatText result, takes its c_str(), and then returns false on a separate line. Each format string also carries the same ending, ", %s Command Ignored", and passes the command name as its last argument. Nothing ties these four copies together. If someone rewords one ending, or forgets the return false after a new error, the compiler says nothing.

The second difficulty is in expandPercent itself. It keeps two positions, first and second, from the top of the function down to the line that builds result. The reader has to carry first and second past two limit checks and a host evaluation before seeing what else they are for. The arithmetic is correct today, so I am not fixing a wrong result. I want the position work finished in one place, so that the rest of the function deals only with named strings.

For the refusals I want a small helper, refuse, which takes the command and a finished reason, appends ", ", the command and " Command Ignored", sends the error and returns false. Every caller can then write return refuse(...), so raising the error and giving up become one statement. The reason is still built by formatText at the call site, because the reasons differ in their arguments and in the order of those arguments. A variadic helper would save the inner call, but it would need a va_list and a separate declaration to carry the printf check. That is too much machinery for four callers.

For the percent pair I want splitAtPercents, which fills a PercentParts with the text before the pair, the expression between the signs and the text after it. It returns false when there is no pair, and expandPercent then keeps the text whole and returns true, as it does now. I considered returning only the two positions, but the caller would still have to do the substr arithmetic, and that arithmetic is what makes the function hard to read. Three short string copies cost nothing that matters beside a host evaluation.

I leave the evaluation and the choice between number and text inside expandPercent. Moving them out as well would give a third helper with its own label parameter and its own failure path, and expandPercent would be little more than a list of calls. With the pair already taken apart, the remaining sequence of limit, evaluate, limit, join, limit fits in one view. The comment about a cut expression standing for another one also stays true where it is, directly above the first limit check.

As an ordinary example, take the text lib%N%.cif with a host value of 3.7 for N. Today first is 3 and second is 5, the expression is N, the replacement is the truncated integer 3, and the result is lib3.cif. With the new helper the parts are lib, N and .cif, the replacement is again 3, and joining them gives lib3.cif. A text such as 50% has only one percent sign, so it comes back unchanged both before and after.

As a refused example, take an expression of 42 characters in the File Name field of ~CIFIN. The present lines send "Percent Expression in the File Name Field Longer Than 41 Characters, ~CIFIN Command Ignored" and return false without evaluating. Under the new lines the reason ends at "Characters", refuse adds ", ~CIFIN Command Ignored", and the sentence the host receives is identical. The check still comes before evaluate, which matters because an overlong expression must not reach the host at all.

Several edge cases have to survive. Two adjacent percent signs give an empty expression, which is still passed to evaluate. A text with two pairs, such as a%b%c%d%, still has only its first pair replaced, because the part after it is c%d% and is not searched again. A text that begins or ends with a percent sign gives an empty part before or after the pair, and joining an empty string changes nothing.

Aliasing needs care too. ~CIMOD passes the same string as text and as expanded when it expands the edit item. The parts are copies, and expanded is assigned only on success, either from text itself or from the finished result, so this call keeps working and a refusal leaves the item as it was. That is also why PercentParts holds strings and not views into the caller's text.

Nothing outside these functions has to change. The signatures stay as they are, and both helpers and the struct sit in the unnamed namespace beside the limits, so no other file can come to depend on them. One theoretical difference remains: if formatText could not apply a format and returned an empty string, the error would now still name the ignored command instead of being empty. With these fixed formats and plain narrow strings I do not expect that to happen.

A test should pin down the complete text of all four messages, since the ending is now assembled apart from the reason and a lost comma or blank would be easy to miss. It should also cover lengths at the limit and one over it: 41 and 42 for an expression, 29 and 30 for a text value, 127 and 128 for the expanded field, and 639 and 640 for the command copy. A refused call in which text and expanded are the same string would confirm that the caller's value stays untouched.

@@ -17,6 +17,37 @@
 constexpr size_t kPercentExpressionLimit = 41;
 constexpr size_t kPercentTextLimit = 29;
 constexpr size_t kExpandedFieldLimit = 127;
+
+// A text taken apart at its first pair of percent signs.
+struct PercentParts {
+    std::string before;
+    std::string expression;
+    std::string after;
+};
+
+// refuse --
+//   Writes the level-3 error of a refusal: the reason, then the command
+//   that is ignored. Always false, for the caller to return.
+bool refuse(const char *command, const std::string &reason)
+{
+    sendError((reason + ", " + command + " Command Ignored").c_str());
+    return false;
+}
+
+// splitAtPercents --
+//   Sets parts to the text around its first %expression% and the
+//   expression itself. False when the text has no pair of percent signs;
+//   parts is then unchanged.
+bool splitAtPercents(const std::string &text, PercentParts &parts)
+{
+    size_t first = text.find('%');
+    size_t second = first == std::string::npos ? first : text.find('%', first + 1);
+    if (second == std::string::npos) return false;
+    parts.before = text.substr(0, first);
+    parts.expression = text.substr(first + 1, second - first - 1);
+    parts.after = text.substr(second + 1);
+    return true;
+}
 
 } // namespace
 
@@ -54,11 +85,9 @@
         if (*c == ',' && c[1] == ',') built.push_back(' ');
     }
     if (built.size() > kCommandCopyLimit) {
-        sendError(formatText("Command Text Longer Than %zu Characters, Counting a Blank After Each Empty "
-                             "Field, %s Command Ignored",
-                             kCommandCopyLimit, command)
-                      .c_str());
-        return false;
+        return refuse(command, formatText("Command Text Longer Than %zu Characters, Counting a Blank After Each "
+                                          "Empty Field",
+                                          kCommandCopyLimit));
     }
     copy = built;
     return true;
@@ -66,35 +95,27 @@
 
 bool expandPercent(const std::string &text, const FieldLabel &label, std::string &expanded)
 {
-    size_t first = text.find('%');
-    size_t second = first == std::string::npos ? first : text.find('%', first + 1);
-    if (second == std::string::npos) {
+    PercentParts parts;
+    if (!splitAtPercents(text, parts)) {
         expanded = text;
         return true;
     }
     // A cut expression or value would stand for another one: refused, as
     // is a field that would lose its end.
-    std::string expression = text.substr(first + 1, second - first - 1);
-    if (expression.size() > kPercentExpressionLimit) {
-        sendError(formatText("Percent Expression in the %s Field Longer Than %zu Characters, %s Command Ignored",
-                             label.field, kPercentExpressionLimit, label.command)
-                      .c_str());
-        return false;
+    if (parts.expression.size() > kPercentExpressionLimit) {
+        return refuse(label.command, formatText("Percent Expression in the %s Field Longer Than %zu Characters",
+                                                label.field, kPercentExpressionLimit));
     }
-    HostValue value = evaluate(expression);
+    HostValue value = evaluate(parts.expression);
     if (value.kind != 1 && value.text.size() > kPercentTextLimit) {
-        sendError(formatText("Text Value of %%%s%% in the %s Field Longer Than %zu Characters, %s Command Ignored",
-                             expression.c_str(), label.field, kPercentTextLimit, label.command)
-                      .c_str());
-        return false;
+        return refuse(label.command, formatText("Text Value of %%%s%% in the %s Field Longer Than %zu Characters",
+                                                parts.expression.c_str(), label.field, kPercentTextLimit));
     }
     std::string replacement = value.kind == 1 ? std::to_string(truncatedInt(value.number)) : value.text;
-    std::string result = text.substr(0, first) + replacement + text.substr(second + 1);
+    std::string result = parts.before + replacement + parts.after;
     if (result.size() > kExpandedFieldLimit) {
-        sendError(formatText("%s Field Longer Than %zu Characters With %%%s%% Replaced, %s Command Ignored",
-                             label.field, kExpandedFieldLimit, expression.c_str(), label.command)
-                      .c_str());
-        return false;
+        return refuse(label.command, formatText("%s Field Longer Than %zu Characters With %%%s%% Replaced",
+                                                label.field, kExpandedFieldLimit, parts.expression.c_str()));
     }
     expanded = result;
     return true;
